Deleting an account, or dropping it by its flag, does not notice that another user has already deleted it since the window loaded it. The judgement made inside the transaction looks for lower levels and postings but not for the account itself, so the operation goes ahead on a row that is gone and the operator is told that it worked.

Both operations should refuse in that case, with the same "deleted by another user" notice that saving an account or its manual texts already gives. Accounts still in the chart should be deleted or dropped as they are today.

A delete and a drop both start their judgement with `SinNivelInferior`, which runs the query from `LecturaSubcuentas` and refuses when it finds a row. That answers one question only: whether longer codes exist below this one. Whether the account itself is still stored is never asked, and a missing account normally passes, because an account that is gone usually has nothing below it.

Take `BajaLogica("110101002", "1-1-01-01-002")` after another user has deleted 110101002. Under the present lines the lower-level query finds nothing, `NivelInferior(false)` gives an empty `Desenlace`, and the judgement moves on to the fiscal-year postings. With no postings and no opening balance nothing refuses, and setting a flag by code on a missing row changes no rows without failing. By its contract the function then answers `DadaDeBaja` and stores an audit row in the same transaction, so the audit records a drop that never took place.

`BorraCuenta` has the same hole. `inferior.hecho()` is true for the missing account, and `nombrada` depends only on whether journal lines carry the code. If none do, the delete statements probably match nothing and the operator is told the account was deleted. If some do, the routine falls through to the drop, which has the problem just described.

The other two operations already handle this. `Vigente` reads the row inside the save's transaction and refuses with `MsgBorradaPorOtro` when a loaded account is no longer there, and `GrabaManual` does the same before writing its texts. The refusal, its information style and its title already exist, so the delete and the drop should use them rather than introduce a new message for the same event.

The check has to sit inside the transaction. `PuedeBorrarse` answers before the question is put to the operator, and the account can vanish while the question is on screen. `BorraCuenta` also has a second gap: when the account is named elsewhere, the first transaction is undone and `BajaLogica` starts its own, so the row may disappear between the two. Judging in both transactions covers that as well.

I considered testing the affected-row count after the statements instead. The runner takes a list of statements and reports an error flag and a native number, so a count would need another way out, and the audit statement would already have run by then. A held read before anything is written fits the way this code judges everything else, and a refusal there ends the transaction with nothing stored.

So `SinNivelInferior` becomes `PuedeQuitarse`, which first asks for the account's own row and then for its lower levels. Both callers already begin with this judgement, so neither needs a new step. In `BorraCuenta` the local is renamed from `inferior` to `previo`, since it may now hold either refusal, and the same goes for the one in `BajaLogica`.

The order of the two reads is deliberate. If the account is gone but codes below it remain, asking the operator to delete those first would send them after an account that no longer exists, so the more basic refusal comes first. This does change the text in that rare combination, from the lower-level message to the deleted one. It also matches a save, which reads the account's own row before it looks at anything else.

For the hold I use `Retencion::Filas`. A row that is found must stay until the commit, which is what that value promises. When no row is found the operation is refused, so nothing afterwards relies on its absence and there is no need to hold a range. A new account in `Vigente` is the opposite case: it relies on the code staying free and keeps `Rango`.

A third read of the account's own row would repeat a pattern that `Vigente` and `GrabaManual` both spell out: build the select by code, open it held, test `EOF`, take values, close. I put that into `LeeCuentaRetenida`, which takes the columns, the hold and an optional callback that receives the open row, and returns whether the account exists. `Vigente` passes `*` and fills its `FilaGuardada` in the callback, `GrabaManual` compares its two texts there, and the delete and the drop need only the boolean.

The refusals get the same treatment. Today `Vigente` aliases `kTituloOtroUsuario` and `GrabaManual` names it twice, always together with `vb::vbInformation`. `PorOtroUsuario` takes the message and supplies both, so the constant goes away and the new refusal cannot drift from the existing ones in style or title.

The two rewritten readers have to give the answers they give now. In `Vigente`, `actual` starts empty and is filled only when there is a row, as the conditional expression does today, and the tests for a new account, for no `Cargada` and for a missing row keep their order. In `GrabaManual`, `iguales` now starts as true instead of as `existe`, which is safe because the missing-row refusal returns before `iguales` is looked at. With `Cargados` holding two empty texts and "Cobros" stored in `Manual`, the comparison yields false and the answer is `MsgCambiadaPorOtro`, both before and after. The select texts also stay the same, which matters if anything recognises statements by their text.

With the new lines the drop of the missing 110101002 stops at `LeeCuentaRetenida`, which returns false. The result is `Rechazado` with `MsgBorradaPorOtro` and the title "Aviso al operador...", and no later read of the judgement runs. In the delete, `previo.hecho()` is false, so `nombrada` stays false, the journal is not queried and the refusal comes back without a detour through the drop. Callers already have to deal with a refusal from both functions, because lower levels produce one, so the window should need no change, though its handling of the message is worth checking.

Tests should remove the account's row first and then call each function, expecting `Rechazado`, the deleted message and no new audit row. A delete of a missing account whose code still appears in a journal line of another fiscal year deserves its own case, since today that path ends in `DadaDeBaja`. One more case should leave a lower level under a missing account and pin which of the two refusals wins. For an account that is present, the cases for a plain delete, a delete turned into a drop, and a refusal for lower levels should hold as they are.

@@ -95,7 +95,26 @@
     return !error;
 }
 
-const QString kTituloOtroUsuario = QStringLiteral("Aviso al operador...");
+// The refusal of a change because another user's came first.
+Desenlace PorOtroUsuario(const QString& Mensaje) {
+    return Rechazo(Mensaje, vb::vbInformation, QStringLiteral("Aviso al operador..."));
+}
+
+// Reads Columnas of the account's own row inside a save's transaction, held
+// until its commit, and hands the open row to Lee, if given. False when the
+// account is not stored; Lee is not called then.
+bool LeeCuentaRetenida(const QString& Codigo, const QString& Columnas, DB_Dll::Retencion Alcance,
+                       const std::function<void(const ado::RecordsetPtr&)>& Lee = {}) {
+    ado::RecordsetPtr rs = gDatos().LecturaRetenida(
+        QStringLiteral("SELECT ") + Columnas +
+            QStringLiteral(" FROM @Admin_MA_CUENTAS WHERE CODIGO = ") + sqltext::literal(Codigo),
+        Alcance);
+    const bool existe = !rs->EOF();
+    if (existe && Lee)
+        Lee(rs);
+    interno::Cierra(rs);
+    return existe;
+}
 
 Desenlace NivelInferior(bool Hay) {
     if (!Hay)
@@ -107,8 +126,13 @@
                    vb::vbCritical);
 }
 
-// A delete or drop that lower levels (appeared since the question) refuse.
-Desenlace SinNivelInferior(const QString& Codigo) {
+// What a delete or a drop relies on: the account is still stored (another
+// user may have deleted it since it was loaded) and has no lower levels
+// (some may have appeared since the question). Its own row is read first,
+// as a save does.
+Desenlace PuedeQuitarse(const QString& Codigo) {
+    if (!LeeCuentaRetenida(Codigo, QStringLiteral("CODIGO"), DB_Dll::Retencion::Filas))
+        return PorOtroUsuario(MsgBorradaPorOtro);
     const QString lectura = LecturaSubcuentas(Codigo);
     return NivelInferior(!lectura.isEmpty() && HayFilaRetenida(lectura));
 }
@@ -229,27 +253,24 @@
 // the window loaded. Hecho when the save may go on.
 Desenlace Vigente(const QString& Codigo, bool Nueva, const std::optional<FilaGuardada>& Cargada) {
     // A new code must not be taken meanwhile; an existing row must stay as read.
-    ado::RecordsetPtr rs =
-        gDatos().LecturaRetenida(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE CODIGO = ") +
-                                     sqltext::literal(Codigo),
-                                 Nueva ? DB_Dll::Retencion::Rango : DB_Dll::Retencion::Filas);
-    const bool existe = !rs->EOF();
-    const FilaGuardada actual = existe ? LeeFilaGuardada(rs) : FilaGuardada{};
-    interno::Cierra(rs);
-    const QString& titulo = kTituloOtroUsuario;
+    FilaGuardada actual;
+    const bool existe =
+        LeeCuentaRetenida(Codigo, QStringLiteral("*"),
+                          Nueva ? DB_Dll::Retencion::Rango : DB_Dll::Retencion::Filas,
+                          [&](const ado::RecordsetPtr& rs) { actual = LeeFilaGuardada(rs); });
     if (Nueva)
-        return existe ? Rechazo(MsgAltaPorOtro, vb::vbInformation, titulo) : Desenlace{};
+        return existe ? PorOtroUsuario(MsgAltaPorOtro) : Desenlace{};
     if (!Cargada)
         return {};
     if (!existe)
-        return Rechazo(MsgBorradaPorOtro, vb::vbInformation, titulo);
+        return PorOtroUsuario(MsgBorradaPorOtro);
     if (MismaFila(*Cargada, actual))
         return {};
     // Only dropped: the user may reuse it; changed besides, it is refused.
     if (DadaDeBaja(actual) && !DadaDeBaja(*Cargada) && MismaFila(*Cargada, actual, true)) {
         return {Estado::Reutilizar, {}, 0, {}, {}, actual};
     }
-    return Rechazo(MsgCambiadaPorOtro, vb::vbInformation, titulo);
+    return PorOtroUsuario(MsgCambiadaPorOtro);
 }
 
 } // namespace
@@ -348,14 +369,14 @@
             const bool hecho = Transaccion(
                 sentencias,
                 [&] {
-                    const Desenlace inferior = SinNivelInferior(Codigo);
+                    const Desenlace previo = PuedeQuitarse(Codigo);
                     // Journal lines name the account whether or not the
                     // database declares it: such a delete is refused as the
                     // server refuses it.
-                    nombrada = inferior.hecho() && HayFilaRetenida(LecturaMovimientos(Codigo));
+                    nombrada = previo.hecho() && HayFilaRetenida(LecturaMovimientos(Codigo));
                     // Named: undone, and the drop answers instead.
                     return nombrada ? Desenlace{Estado::Fallido, {}, 0, {}, {}, std::nullopt}
-                                    : inferior;
+                                    : previo;
                 },
                 resultado, &nativo);
             // Refused by a reference: rows elsewhere still name the account.
@@ -379,9 +400,11 @@
         QStringLiteral(" AND (ES_SALDO_APERTURA = ");
     const QString titulo = QStringLiteral("Aviso al operador!!!");
     const auto juicio = [&]() -> Desenlace {
-        // A drop leaves the lower levels under a title nobody sees.
-        if (const Desenlace inferior = SinNivelInferior(Codigo); !inferior.hecho())
-            return inferior;
+        // Without its row the flag would mark nothing and the audit would
+        // still tell of a drop; lower levels would be left under a title
+        // nobody sees.
+        if (const Desenlace previo = PuedeQuitarse(Codigo); !previo.hecho())
+            return previo;
         if (HayFilaRetenida(consulta + QStringLiteral("0)")))
             return Rechazo(QStringLiteral("La cuenta que intenta eliminar Tiene movimientos en "
                                           "este Ejercicio"),
@@ -426,19 +449,17 @@
         return resultado;
     const QString codigo = sqltext::literal(Codigo.trimmed());
     const auto juicio = [&]() -> Desenlace {
-        ado::RecordsetPtr rs = gDatos().LecturaRetenida(
-            QStringLiteral("SELECT Manual, Manual_Haber FROM @Admin_MA_CUENTAS WHERE CODIGO = ") +
-                codigo,
-            DB_Dll::Retencion::Filas);
-        const bool existe = !rs->EOF();
-        bool iguales = existe;
-        for (size_t i = 0; existe && i < Cargados.size(); ++i)
-            iguales = iguales && ClsUtilidades::ValorCampo(rs->value(int(i))) == Cargados[i];
-        interno::Cierra(rs);
+        bool iguales = true;
+        const bool existe = LeeCuentaRetenida(
+            Codigo.trimmed(), QStringLiteral("Manual, Manual_Haber"), DB_Dll::Retencion::Filas,
+            [&](const ado::RecordsetPtr& rs) {
+                for (size_t i = 0; i < Cargados.size(); ++i)
+                    iguales =
+                        iguales && ClsUtilidades::ValorCampo(rs->value(int(i))) == Cargados[i];
+            });
         if (!existe)
-            return Rechazo(MsgBorradaPorOtro, vb::vbInformation, kTituloOtroUsuario);
-        return iguales ? Desenlace{}
-                       : Rechazo(MsgCambiadaPorOtro, vb::vbInformation, kTituloOtroUsuario);
+            return PorOtroUsuario(MsgBorradaPorOtro);
+        return iguales ? Desenlace{} : PorOtroUsuario(MsgCambiadaPorOtro);
     };
     Transaccion({QStringLiteral("UPDATE MA_CUENTAS SET ") +
                  asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE CODIGO = ") +
